VokTarnExtremumConstraint gives no reason when the bounds of its result and its arguments contradict each other, so a failed greatest or least has to be filtered again to find out why. It should explain such a contradiction itself, so that the search learns from it directly.

VokTarnExtremumConstraint::Explain returns false as soon as atom is null. By the contract of VokTarnConstraint::Explain, a null atom asks why the arguments cannot be true together, and false means that the constraint is filtered again to find out. So an extremum explains a bound that it has narrowed but never its own failure, although the failure rests on the same bounds.

For the greatest, the bounds contradict each other in two ways. Either some argument has a lower bound above the upper bound of the result, or every argument has an upper bound below the lower bound of the result. For the least, both are mirrored. In the first case two atoms are enough, one about the result and one about that argument, so I look for it first. The second case needs one atom about the result and one about each argument, which areBelow already collects with the direction taken from IsGreatest(). I set the limit right next to the result's bound instead of citing each argument's own bound, because the contract says that weaker atoms teach the search more.

Take the greatest with a result in 6..9 and arguments in 0..4 and 1..5. Today Explain returns false. With the new rule it gives result at least 6 and both arguments at most 5. If the result is in 0..3 and the second argument starts at 7, it gives result at most 3 and that argument at least 4, and says nothing of the first argument.

The initialiser of isUp dereferences atom, so it has to move below the null case, while areBelow does not use atom and can stay above it. The neighbours of a bound are computed in 64 bits, so they cannot overflow. If the bounds are compatible and the conflict comes from holes in a domain, a check in areBelow fails and the answer is still false, as it is for atoms that are Equal or Unequal. Tests should pin down both cases for the greatest and for the least, and the false answer when the bounds overlap.

@@ -96,12 +96,10 @@
 
 bool VokTarnExtremumConstraint::Explain(const VokTarnPast& past, const VokTarnAtom* atom,
                                         std::vector<VokTarnAtom>& because) const {
-  if (atom == nullptr || (atom->fRelation != Relation::AtLeast && atom->fRelation != Relation::AtMost)) {
+  if (atom != nullptr && atom->fRelation != Relation::AtLeast && atom->fRelation != Relation::AtMost) {
     return false;
   }
   Because reason(past, because);
-  // Towards the end that an extreme reaches, seen from the greatest.
-  const bool isUp = (atom->fRelation == Relation::AtLeast) == IsGreatest();
   const auto areBelow = [&](std::int64_t v, unsigned but) {
     for (unsigned i = 1; i < past.Size(); ++i) {
       if (i != but && !(IsGreatest() ? reason.AtMost(i, v) : reason.AtLeast(i, v))) {
@@ -110,6 +108,21 @@
     }
     return true;
   };
+  if (atom == nullptr) {
+    // One argument is beyond the result, or none can reach it.
+    const std::int64_t lower = past.Lower(kResult);
+    const std::int64_t upper = past.Upper(kResult);
+    for (unsigned i = 1; i < past.Size(); ++i) {
+      if (IsGreatest() ? past.Lower(i) > upper : past.Upper(i) < lower) {
+        return IsGreatest() ? reason.AtMost(kResult, upper) && reason.AtLeast(i, upper + 1)
+                            : reason.AtLeast(kResult, lower) && reason.AtMost(i, lower - 1);
+      }
+    }
+    return IsGreatest() ? reason.AtLeast(kResult, lower) && areBelow(lower - 1, kResult)
+                        : reason.AtMost(kResult, upper) && areBelow(upper + 1, kResult);
+  }
+  // Towards the end that an extreme reaches, seen from the greatest.
+  const bool isUp = (atom->fRelation == Relation::AtLeast) == IsGreatest();
   if (atom->fValue == past.Id(kResult)) {
     if (!isUp) {
       return areBelow(atom->fNumber, kResult);
